A cleared buffer is known silence, and the ended-envelope functions of the master stage already make use of that. `process` and `softClip` do not. They take write pointers to the cleared buffer and work through its zeros, so JUCE drops the cleared mark and later code can no longer tell that the block is silent.

Please treat a cleared buffer as silence in `process` and `softClip` too. The samples stay zero, the mark survives, and the envelope and followers end up exactly where they do today. The silent case in `finishEndedBlock` should also become easy to follow, with unchanged results.

`AudioBuffer` carries a flag that says its whole content is zero. `hasBeenCleared` reads the flag, and any non-const access through `getWritePointer` resets it, whether or not something is written. `finishEndedBlock` already tests the flag. `process` and `softClip` never do: `process` asks for write pointers straight after it has computed `decaySamples`, and `softClip` starts its channel loop unconditionally.

This costs two things. The first is work on samples whose result is already known, because zero times any finite gain is zero and the soft clipper maps zero to zero. The second is the flag itself. `LayerChain` passes its output buffer to `softClip` and also to the ended-envelope functions, so a mark lost in one stage is a shortcut lost in any code after it that tests the mark.

For `softClip` the answer is an early return. `fastTanh` of zero is zero, and zero times `kSoftClipGain` is zero, so the loop rewrites a cleared buffer with the values it already holds. Today such a buffer comes out with zeros and no mark. With the early return it comes out with the same zeros and the mark intact. The flag covers the whole buffer, so the return is also right when `numSamples` is smaller than the buffer's length.

`process` needs more care, because it has state that must move even when the sound does not. A running envelope has to advance by the length of the block, and it has to end within the block if its decay runs out there. If the transient shaper is on, the followers also have to fall as they would at level zero. `followSilence` already does the follower half, so the missing piece is a way to advance the envelope by many samples at once.

`nextEnvelopeGain` defines what that jump must reproduce. Every call on an active envelope increments `envCounter`, including the call that finds the count past the end and sets `envActive` to false. The envelope therefore ends on the first count that is not below `kAttackSamples + decaySamples`. I put that sum into a small function, `envelopeLength`, so that the per-sample code and the jump share one definition of the end. The jump itself is `envelopeAfter`, which takes the counter and the active flag and returns both.

The number of calls that still sound is the length rounded up, minus the current count. Rounding up matters because `decaySamples` is a double and is often fractional. With a length of 12.025, the counts 0 to 12 are below it, which makes 13 sounding calls. If the block is no longer than the sounding calls that remain, the counter moves by `numSamples` and the envelope stays active. Otherwise the counter moves by the sounding calls plus the one that ends the envelope.

Take a sample rate of 48000 and a decay of 10 ms, so `decaySamples` is 480 and the length is 481. After a trigger, 512 calls of the present `nextEnvelopeGain` give 481 sounding samples, and the next call clears `envActive` and leaves the counter at 482. `envelopeAfter` finds 481 sounding calls, sees that 512 is more, and returns 482 and inactive. If the same span is split into two blocks of 256, the first gives 256 and still active. The second finds 225 sounding calls left and also arrives at 482 and inactive.

The decay can also shrink while a note sounds. With the counter at 400 and a new `decaySamples` of 100, the count is already beyond the length of 101. The present code ends the envelope on the next sample and leaves the counter at 401. The difference is negative here, so `envelopeAfter` limits it to zero sounding calls and returns the same 401. An empty block must not end anything, because no call would have been made, so a `numSamples` of zero returns the position unchanged.

I keep the comparison in double. `decayMs` is only checked for being finite, so a host can send a huge value whose length in samples does not fit a 64-bit integer. The conversion to an integer happens only after the remaining count has turned out to be smaller than the block, where it is safe.

A simpler alternative is to call `nextEnvelopeGain` in a loop and throw the gains away. That would be correct and would keep the mark, but it would still compute a division for most samples of a block in which nothing sounds. Another option is to skip silent blocks without touching the state. That would be wrong: the envelope would pause during silence, and sound arriving later in the same note would come out louder than it does today.

The follower half rests on the argument already written in `followSilence`: the followers are never negative, so following level zero is one multiply per follower, exact to the bit. The order of the lanes and their factors is spelled out there and again in `finishEndedBlock`. I move the packing, the unpacking and the factors into `Coefficients`, which is defined in this file and, as a nested struct, may use the private `Followers`. The two places then cannot drift apart, and the header stays as it is. Silence only multiplies finite followers by factors below one, so the silent path of `process` needs no check for non-finite state.

`finishEndedBlock` handles silence correctly but in a roundabout way. A cleared buffer enters the fallback branch through a five-part condition, is tested again inside it, and is tested a third time before the multiplication by zero. I ask about silence first. With the shaper on, the followers and `others` decay together through `decayLanePairs`, and with it off only `others` decays, both as today. What remains is one short condition for blocks that are not stereo or have the shaper off. After the limit on `numChannels`, a value of 2 already implies a buffer with at least two channels, so the separate check for that goes. A buffer without channels still only lets `others` fall.

For audible input nothing changes, because the new paths run only when the mark is set. What a caller can notice is that `hasBeenCleared` still returns true after `process` or `softClip` on a cleared buffer. Code that goes on to write through `getWritePointer` resets the flag itself, as always. It still has to be checked that nothing in the chain fills such a buffer through pointers it took earlier, since that would leave the mark standing over real samples.

A test should run two instances side by side, one on cleared buffers and one on buffers of zeros whose mark was dropped by taking a write pointer. After the same trigger and block sizes, both must agree on `envelopeHasEnded` after every block, and a following audible block must come out bit for bit equal. Useful cases are a decay that ends inside a block, one that ends exactly on a block boundary, a fractional decay length, a decay shortened while a note sounds, and the shaper both on and off. For `softClip` it is enough to check that the samples are zero and the mark is still set.

@@ -3,6 +3,7 @@
 #include "engine/FastMath.h"
 #include "engine/Finite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::vokra
@@ -21,11 +22,56 @@
 
 constexpr float kSoftClipDrive = 1.5f;
 constexpr float kSoftClipGain = 1.1047893f; // 1 / tanh (1.5)
+
+// Attack and decay together: the envelope ends on the first sample whose count is not below this.
+constexpr double envelopeLength (double decaySamples) noexcept
+{
+    return kAttackSamples + decaySamples;
+}
+
+struct EnvelopePosition
+{
+    juce::int64 counter;
+    bool active;
+};
+
+// Where numSamples calls of nextEnvelopeGain would leave the envelope, in one step: for silence,
+// which needs the position but not the gains.
+EnvelopePosition envelopeAfter (EnvelopePosition from, double decaySamples, int numSamples) noexcept
+{
+    if (! from.active || numSamples <= 0)
+        return from;
+
+    // Compared as doubles: the length of an absurdly long decay does not fit an integer.
+    const double soundingCalls =
+        std::ceil (envelopeLength (decaySamples)) - static_cast<double> (from.counter);
+    if (static_cast<double> (numSamples) <= soundingCalls)
+        return { from.counter + numSamples, true };
+
+    // Negative when the decay was shortened to less than the time already played. The call that
+    // ends the envelope counts as well, and none after it does.
+    const auto sounding = static_cast<juce::int64> (std::max (soundingCalls, 0.0));
+    return { from.counter + sounding + 1, false };
+}
 } // namespace
 
 struct MasterFx::Coefficients
 {
     float slow, fast, attack, sustain;
+
+    // The followers side by side in lanes, and what one sample of silence multiplies each by.
+    static Float4 packed (const Followers& f) noexcept
+    {
+        return Float4::lanes (f.fast, f.slow, f.sustain, 0.0f);
+    }
+    static Followers unpacked (Float4 lanes) noexcept
+    {
+        return { lanes.lane0(), lanes.lane1(), lanes.lane2() };
+    }
+    Float4 silenceFactors() const noexcept
+    {
+        return Float4::lanes (slow, slow, fast, 0.0f);
+    }
 };
 
 void MasterFx::prepare (double newSampleRate)
@@ -50,10 +96,11 @@
     double e = 0.0;
     if (c < kAttackSamples)
         e = c / kAttackSamples;
-    else if (c < kAttackSamples + decaySamples)
+    else if (c < envelopeLength (decaySamples))
         e = 1.0 - (c - kAttackSamples) / decaySamples;
     else
         envActive = false;
+    // The sample that ends the envelope counts too; envelopeAfter does the same.
     ++envCounter;
     return static_cast<float> (e);
 }
@@ -70,9 +117,8 @@
 {
     // follow at level zero. The followers are never negative, so the fast one releases, and
     // 0 + c (x - 0) is c x to the bit: one multiply per follower and sample.
-    const auto lanes = decayLanes (Float4::lanes (f.fast, f.slow, f.sustain, 0.0f),
-                                   Float4::lanes (k.slow, k.slow, k.fast, 0.0f), numSamples);
-    f = { lanes.lane0(), lanes.lane1(), lanes.lane2() };
+    const auto lanes = decayLanes (Coefficients::packed (f), k.silenceFactors(), numSamples);
+    f = Coefficients::unpacked (lanes);
 }
 
 float MasterFx::shaperGain (Followers& f, float level, const Coefficients& k) noexcept
@@ -99,6 +145,18 @@
     const bool shaperOn = shaperIsOn (safe);
     const double decaySamples = std::max (envSampleRate * safe.decayMs * 0.001, 1.0);
 
+    if (buffer.hasBeenCleared())
+    {
+        // Silence times any gain is silence: only the state moves. Taking no write pointer
+        // leaves the buffer marked as cleared for whatever comes after this stage.
+        const auto envelope = envelopeAfter ({ envCounter, envActive }, decaySamples, numSamples);
+        envCounter = envelope.counter;
+        envActive = envelope.active;
+        if (shaperOn)
+            followSilence (followers, k, numSamples);
+        return;
+    }
+
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
 
@@ -145,24 +203,30 @@
     // Audio thread: allocates nothing, takes no locks, touches no files.
     const auto safe = sanitised (params);
     numChannels = std::min (numChannels, buffer.getNumChannels());
-    if (! shaperIsOn (safe) || buffer.getNumChannels() == 0 || buffer.hasBeenCleared() ||
-        numChannels != 2 || buffer.getNumChannels() < 2)
-    {
-        if (shaperIsOn (safe) && buffer.getNumChannels() > 0 && buffer.hasBeenCleared())
+    const bool shaperOn = buffer.getNumChannels() > 0 && shaperIsOn (safe);
+
+    if (buffer.hasBeenCleared())
+    {
+        // Silence times zero is silence: only the state moves.
+        if (! shaperOn)
         {
-            // followSilence, side by side with the others.
-            const auto k = coefficientsFor (safe);
-            auto lanes = Float4::lanes (followers.fast, followers.slow, followers.sustain, 0.0f);
-            decayLanePairs (lanes, Float4::lanes (k.slow, k.slow, k.fast, 0.0f), others, factors,
-                            numSamples);
-            followers = { lanes.lane0(), lanes.lane1(), lanes.lane2() };
+            others = decayLanes (others, factors, numSamples);
             return;
         }
+        // followSilence, side by side with the others.
+        auto lanes = Coefficients::packed (followers);
+        decayLanePairs (lanes, coefficientsFor (safe).silenceFactors(), others, factors,
+                        numSamples);
+        followers = Coefficients::unpacked (lanes);
+        return;
+    }
+
+    if (! shaperOn || numChannels != 2)
+    {
         followEndedEnvelope (buffer, numSamples, params);
-        if (! buffer.hasBeenCleared())
-            for (int channel = 0; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), 0.0f,
-                                                       numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), 0.0f,
+                                                   numSamples);
         others = decayLanes (others, factors, numSamples);
         return;
     }
@@ -220,6 +284,10 @@
 void softClip (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // Audio thread: allocates nothing, takes no locks, touches no files.
+    // tanh (0) is 0: a cleared buffer keeps its samples, and its mark as cleared with them.
+    if (buffer.hasBeenCleared())
+        return;
+
     // Four samples at a time; the library's tanh, one sample at a time, cost more than the
     // whole master stage.
     const auto drive = Float4::broadcast (kSoftClipDrive), gain = Float4::broadcast (kSoftClipGain);
